The display mode tests describe one starting mode list in two ways: one test spells it out, while the refresh test checks only that there are three modes, so three wrong modes would pass. Both should rest on one statement of that list. The check that a display outside the enumeration has no modes should also be its own test, so that a failure names that rule.

Two tests depend on what the primary display offers before its mode list is replaced. ModesAreLandscapeTrueColourSortedAndOnce spells out 1280 x 720 at 60 Hz and 1920 x 1080 at 60 and 144 Hz. RefreshingTheModesReadsThemAgain relies on the same starting point, but it reduces it to a size of 3u. That number is a second, weaker copy of the same knowledge. Whoever changes the modes that FakeWindowSystem lists has to work out again where the 3 comes from.

I want the list to exist once, in a small function in an anonymous namespace called InitialModes, with the comment on the dropped modes and the sort order beside it. FakeWindowSystem lists five modes for its primary, and the portrait 1080 x 1920 and the 16-bit 1024 x 768 are filtered out, which leaves these three. A function also suits EXPECT_EQ better: a braced vector with several elements has to be wrapped in parentheses because of its commas, while a call does not. I prefer this to saving display->GetGraphicsModes() in a local before the system's modes are replaced. Such a copy would only show that the list did not change, not that it was right to begin with.

The first test pushes a second 1280 x 720 at 60 Hz before it fetches the display, so its result should still equal InitialModes. Its comment then only needs to explain the repeated entry. In the refresh test, suppose the display held 1920 x 1080 at 60 Hz, 1280 x 720 at 60 Hz and 1920 x 1080 at 144 Hz, in that order. The present check sees a size of 3 and passes, whereas comparing with InitialModes fails because the first element differs. If the display already held just 800 x 600 at 75 Hz before RefreshGraphicsModes, both forms would fail, so the "kept until refreshed" meaning survives.

The refresh test also ends with a default-constructed Display, which has nothing to do with the display fetched above it. A failure there is reported under a name about reading the modes again. I move it to a test named after its own rule and keep a FakeWindowSystem in it. Without one, RefreshGraphicsModes would probably ask the real window system, and an empty answer on a machine without monitors would prove little. The scripted displays have the ids 1 and 2, while a default Display has handle 0, so it matches neither of them although both offer modes.

The expectation after the refresh, the single mode 800 x 600 at 75 Hz, stays as it stands, because that list belongs to this test alone and is used once. No check is lost: comparing the whole list implies the old size check, and the empty list of the outside display is still asserted after RefreshGraphicsModes. What the tests should pin down is the content and order of the modes before the refresh, the replaced list after it, and the empty list for a display that the enumeration did not make.

@@ -8,6 +8,17 @@
 
 using namespace Vornek;
 using namespace Vornek::Tests;
+
+namespace
+{
+    // What the primary of a FakeWindowSystem offers before a test replaces its modes. The system
+    // also lists the portrait 1080 x 1920 and the 16-bit 1024 x 768, which drop out. The order is
+    // by width, then height, then refresh rate.
+    std::vector<iVec3> InitialModes()
+    {
+        return {iVec3(1280, 720, 60), iVec3(1920, 1080, 60), iVec3(1920, 1080, 144)};
+    }
+}
 
 TEST(DisplayTest, ThePrimaryComesFirstAndUnchangedMonitorsKeepTheirObjects)
 {
@@ -35,10 +46,8 @@
     FakeWindowSystem system;
     system.displays[0].modes.push_back({1280, 720, 32, 60});
     const auto display = GetDisplays().front();
-    // The portrait 1080 x 1920 and the 16-bit 1024 x 768 drop out, and 1280 x 720 appears once.
-    // The order is by width, then height, then refresh rate.
-    EXPECT_EQ(display->GetGraphicsModes(),
-              (std::vector<iVec3>{iVec3(1280, 720, 60), iVec3(1920, 1080, 60), iVec3(1920, 1080, 144)}));
+    // The system now lists 1280 x 720 twice, and the repeated entry must not show in the result.
+    EXPECT_EQ(display->GetGraphicsModes(), InitialModes());
 }
 
 TEST(DisplayTest, RefreshingTheModesReadsThemAgain)
@@ -48,9 +57,15 @@
     // Only 800 x 600 can survive the refresh: 600 x 800 is portrait and 1024 x 768 has 16-bit
     // colour.
     system.displays[0].modes = {{800, 600, 32, 75}, {600, 800, 32, 60}, {1024, 768, 16, 60}};
-    EXPECT_EQ(display->GetGraphicsModes().size(), 3u) << "kept until refreshed";
+    EXPECT_EQ(display->GetGraphicsModes(), InitialModes()) << "kept until refreshed";
     display->RefreshGraphicsModes();
     EXPECT_EQ(display->GetGraphicsModes(), (std::vector<iVec3>{iVec3(800, 600, 75)}));
+}
+
+TEST(DisplayTest, ADisplayOutsideTheEnumerationHasNoModes)
+{
+    // Both scripted displays offer modes, so an empty list shows that the refresh took neither's.
+    FakeWindowSystem system;
     Display outside;
     outside.RefreshGraphicsModes();
     EXPECT_TRUE(outside.GetGraphicsModes().empty());
